The disk store tests open one ImageDiskCache on an empty folder and work only with what that store has written. A folder that already holds files from an earlier store is not covered, and neither is clean(). Mistakes in the size or age bounds could therefore pass unnoticed once a folder is reopened. Please cover the size bound, file ages and removeAll() on a reopened folder, and clean() applying tighter bounds to existing files. Also pin down that storing a key again renews its age while reading does not, and that expired files really leave the folder.

The tests here check the bounds through a single store object that has written each file itself. That is the easy case, because such an object can know its total and its ages from its own calls. The point of a disk store is that files outlive the object, so the more interesting question is what a new ImageDiskCache does with a folder that is already populated.

The header makes this a real risk and not a theoretical one. ImageDiskCache keeps an optional knownSize_, documented as unknown until the first scan, and it takes a file's age from the time set on the file at the moment of storing. Both are state that a fresh object has to recover from disk. If a new object started its count at zero, or measured age from its own construction, the present checks on keys 1 to 4 and on old and young could still hold.

For the size bound, the natural place is the end of the test that leaves keys 3 and 4 behind. At that point the folder holds 800 bytes under a bound of 1000. A second store on the same folder writes key 5 with 400 bytes, which makes 1200, so key 3 has to go and keys 4 and 5 stay. An implementation that forgot the existing files would count only 400 bytes and keep key 3, and the new check would catch that.

The same size bound depends on what "oldest stored" means, and two cases pin that down. Storing keys 1, 2, 1 and 3 in that order, 400 bytes each and one second apart, gives three distinct files and 1200 bytes at the last store. Key 1 was stored again after key 2, so key 2 is the one to drop. If replacing a file kept its first time, key 1 would disappear instead.

After that sequence key 1 is the older of the two files left. Reading it and then storing key 4 must still drop key 1, because the header orders files by when they are stored and not by when they are used. This is worth stating in a test, since a least-recently-used policy is a common alternative and an innocent-looking change to read() could introduce it.

For ages across reopening I use a separate small test instead of adding a second object to the old and young case. Two live stores over one folder could remove files under each other, and then a failure would be harder to attribute. With a maximum age of 60 seconds, a file is stored, the clock moves 40 seconds, and a new store reads the bytes back. After another 21 seconds the file is 61 seconds old and must be absent, although the new object has existed for only 21 seconds.

clean() deserves its own test because its job is exactly to bring existing files within the bounds. I let a roomy store write four files of 400 bytes, 1600 in all, and then open one with a bound of 1000. Calling clean() on it should drop keys 1 and 2 and leave 800 bytes. Going through a second store with a smaller bound is the direct way to get an oversized folder, since a store that enforces the smaller bound itself should never let one build up.

The same test can cover the age half of clean(). The four stores happen at seconds 0 to 3, and the clock then stands at second 4, so key 3 is 2 seconds old and key 4 is 1 second old. A store with a maximum age of 1 second must remove key 3 and keep key 4, which sits exactly on the limit. The header says only a file stored longer ago than the maximum age is gone, so equality counts as fresh. The times are whole seconds, so rounding in file times probably plays no part.

For clean() the checks should not go through exists(), because that call itself treats an expired file as absent and would answer false even if clean() did nothing. I therefore ask the file system about pathForKey() directly. The same question fits after the totalSize() check of 50 bytes in the age test: the header promises that expired files are removed before totalling, so old's file must be gone from the folder by then, not merely hidden.

removeAll() gets one more step on the same theme. Once key b is on disk, a newly opened store that has written nothing calls removeAll(), and the file must be gone and count() must be 0. An implementation that cleared only files it remembered writing would fail there.

Two small fixture helpers keep this readable: one stores 400 bytes per key with a clock second after each, and the other asks whether a key's file exists. They need the initializer_list and string headers. All expectations come from the header's documented behaviour and the checks already present, so they should pass as the program stands, but the tests still have to be run to confirm it. None of the existing checks is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/image/ImageDiskCache.h"
@@ -23,6 +25,17 @@
   void TearDown() override {
     Clock::useSystemClock();
     fs::remove_all(folder_);
+  }
+  // Stores 400 bytes under each key, one second apart, so the stores have a strict order of age.
+  static void storeInOrder(ImageDiskCache& disk, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      ASSERT_TRUE(disk.store(key, Bytes(400, 0)));
+      RunLoopTesting::advance(1);
+    }
+  }
+  // Asks the file system, not the store, whether the key's file is there.
+  static bool hasFile(const ImageDiskCache& disk, const std::string& key) {
+    return fs::exists(disk.pathForKey(key));
   }
   fs::path folder_;
 };
@@ -64,6 +77,27 @@
   EXPECT_FALSE(disk.exists("2"));
   EXPECT_TRUE(disk.exists("3"));
   EXPECT_TRUE(disk.exists("4"));
+  // A store opened later on the same folder counts the 800 bytes it finds there, so its first
+  // store reaches 1200 and drops key 3.
+  ImageDiskCache reopened(folder_.string(), 1000, 1e9);
+  ASSERT_TRUE(reopened.store("5", Bytes(400, 0)));
+  EXPECT_FALSE(reopened.exists("3"));
+  EXPECT_TRUE(reopened.exists("4"));
+  EXPECT_TRUE(reopened.exists("5"));
+}
+
+TEST_F(ImageDiskCacheTest, StoringAgainRenewsTheAgeAndReadingDoesNot) {
+  ImageDiskCache disk(folder_.string(), 1000, 1e9);
+  // Key 1 is stored again after key 2, so key 3 pushes key 2 out.
+  storeInOrder(disk, {"1", "2", "1", "3"});
+  EXPECT_FALSE(disk.exists("2"));
+  EXPECT_TRUE(disk.exists("1"));
+  // Key 1 is now the oldest, and reading it does not save it when key 4 comes.
+  EXPECT_EQ(disk.read("1"), Bytes(400, 0));
+  storeInOrder(disk, {"4"});
+  EXPECT_FALSE(disk.exists("1"));
+  EXPECT_TRUE(disk.exists("3"));
+  EXPECT_TRUE(disk.exists("4"));
 }
 
 TEST_F(ImageDiskCacheTest, FilesOlderThanTheMaximumAgeAreGone) {
@@ -80,10 +114,43 @@
   EXPECT_FALSE(disk.read("old").has_value());
   EXPECT_TRUE(disk.exists("young"));
   EXPECT_EQ(disk.totalSize(), 50);
+  EXPECT_FALSE(hasFile(disk, "old")) << "an expired file leaves the folder too";
   // At second 121 young is 91 seconds old, so the store ends empty.
   RunLoopTesting::advance(60);
   EXPECT_EQ(disk.totalSize(), 0);
   EXPECT_EQ(disk.count(), 0u);
+}
+
+TEST_F(ImageDiskCacheTest, ReopeningDoesNotRenewTheAge) {
+  {
+    ImageDiskCache first(folder_.string(), 1'000'000, 60);
+    ASSERT_TRUE(first.store("a", Bytes(10, 7)));
+  }
+  RunLoopTesting::advance(40);
+  ImageDiskCache reopened(folder_.string(), 1'000'000, 60);
+  EXPECT_EQ(reopened.read("a"), Bytes(10, 7));
+  // 61 seconds after the file was stored, though only 21 after the reopening.
+  RunLoopTesting::advance(21);
+  EXPECT_FALSE(reopened.exists("a"));
+}
+
+TEST_F(ImageDiskCacheTest, CleanBringsFilesAlreadyThereWithinTheBounds) {
+  {
+    ImageDiskCache roomy(folder_.string(), 1'000'000, 1e9);
+    storeInOrder(roomy, {"1", "2", "3", "4"});
+  }
+  // The folder holds 1600 bytes; dropping keys 1 and 2 leaves 800.
+  ImageDiskCache smaller(folder_.string(), 1000, 1e9);
+  smaller.clean();
+  EXPECT_FALSE(hasFile(smaller, "1"));
+  EXPECT_FALSE(hasFile(smaller, "2"));
+  EXPECT_TRUE(hasFile(smaller, "3"));
+  EXPECT_TRUE(hasFile(smaller, "4"));
+  // At second 4 key 3 is 2 seconds old and key 4 is 1 second old, exactly the maximum age.
+  ImageDiskCache shorter(folder_.string(), 1000, 1);
+  shorter.clean();
+  EXPECT_FALSE(hasFile(shorter, "3"));
+  EXPECT_TRUE(hasFile(shorter, "4"));
 }
 
 TEST_F(ImageDiskCacheTest, RemoveAllEmptiesTheFolder) {
@@ -95,6 +162,11 @@
   EXPECT_EQ(disk.totalSize(), 0);
   ASSERT_TRUE(disk.store("b", Bytes(10, 0))) << "the folder comes back on the next store";
   EXPECT_EQ(disk.totalSize(), 10);
+  // A store that has written nothing itself still clears what an earlier one left.
+  ImageDiskCache reopened(folder_.string(), 1'000'000, 100);
+  reopened.removeAll();
+  EXPECT_FALSE(hasFile(reopened, "b"));
+  EXPECT_EQ(reopened.count(), 0u);
 }
 
 }  // namespace
